A caller that lists the chord formula table passes one record to call after call, but our tests hardly check what becomes of the old contents. The end row is only tried with a record whose tones are already zero, and a row outside the table only has its first tone checked. Tones or name bytes left over from an earlier row could therefore go unnoticed. Please have the tests pin down that a used record ends up the same as a fresh one, that the eleventh tone stays the caller's for more than one kind of row, and that a shorter name fully covers a longer one in the library's raw output.

The listing loop declares one ChordTableRecord and hands it to quorim::EnumChordTable for row after row, until the function returns 0. That is the natural way to use the function, so from the second call on the record always holds the previous row. The loop collects only record.TypeName, however. If the tones of one row survived into the next, the comparison of names with expected would still succeed.

The end row test has a sharper version of the same gap. It starts from a default ChordTableRecord, and in the binding's header a default ChordToneRec has Tone 0, an empty ToneName and Need 0. Those are exactly the values the test expects in all ten tones after the call for row 26. A call that set the name to EOF, returned 0 and wrote no tone would satisfy every check there.

The test for rows outside the table does put old contents in first, but only a name and tone 0. It then checks the name and tone 0 again and says nothing about tones 1 to 9. Its name promises an empty record, so a check of one tone in ten is weaker than the promise. With row 27, for example, a leftover in tone 4 would make no difference to the result.

What I need is a record that looks used in every field the library is meant to fill. I add a small helper, staleRecord, which sets TypeName to "stale" and each of the first ten tones to 99 semitones, the name "old" and Need 1. I choose these values because they match neither a blank tone, which has -1 semitones, nor a zero tone. A Need of 1 also differs from the -1 that marks a required tone and from the 0 of a default record, so a Need that is not written shows as well.

The end row shows the effect in numbers. With the present lines, ChordTone[0].Tone is 0 before the call and is expected to be 0 after it, so the check cannot tell whether anything was written. With staleRecord, the same field is 99 before the call. If the call leaves it alone, the expectation of 0 fails and the message names the tone index.

For the ordinary rows I do not want to write out the tones of the whole table again. Instead I compare two results of the same call: a fresh record and a used one must agree after the same row. This needs no new knowledge of the formulas, and it covers rows 0 to 25, the end row 26 and row 27 outside the table in a single loop. The limit of the method is that it says nothing about whether a formula is right. It only says that the result does not depend on what the record held before.

In that loop I keep two used records rather than one. The record called reused goes from row to row, as it does in a real listing. That alone could miss a leftover that happens to be equal in two neighbouring rows, for instance a root tone of 0 semitones. The second record comes from staleRecord anew for each row, so such an accidental match cannot hide anything. The returned values are compared too, because the old contents must not influence the result that ends a listing.

The comparison itself goes into expectSameRow, which checks TypeName and then Tone, ToneName and Need of tones 0 to 9. I considered comparing the output of tonesText for both records. That text leaves out unused tones and shows Need only as a mark for -1, so a leftover Need of 1 in an optional tone would disappear from it. Comparing the fields directly avoids this, and each failure message can name the row and the tone.

Tone 10 is the exception to the rule that everything is replaced. The binding's header says that the library writes the name and tones 0 to 9, and that tone 10 keeps what the caller had. For that reason staleRecord leaves tone 10 at its default, and expectSameRow does not look at it. The test for the eleventh tone remains the one place that pins this behaviour through the binding.

At present that test tries row 5 only, which is an ordinary type. I extend it to row 21, the end row 26 and row 27, since the binding could well treat a returned 0 differently from a returned -1. For each row it sets index 10 to the same 7, half-width name and -1 as before, and expects all three back. It also checks the type name, which is dim, △9, EOF and empty in turn, so that the test still proves that the other part of the record was replaced by the call.

For rows outside the table I replace the two hand-set fields with staleRecord and check all ten tones. With row -1, tone 4 is a default 0 before the call under the present lines, and nothing looks at it afterwards. Under the new lines it starts as 99, "old" and 1, and must come back as 0, empty and 0. The old check of tone 0 is kept as the first pass of the inner loop, and every expectation now carries the row in its message.

The raw bytes need a test of their own, because the binding probably turns the name field into a QString by stopping at the first NUL, which would hide bytes behind it. The present comparison covers the name of one row, the triangle followed by 9. I add a test that keeps one 188-byte buffer and asks for rows 8, 0, 26 and 3. Their names take 7, 5, 3 and 1 bytes, so each name after the first has to cover a longer one with NULs.

A concrete pair is row 8 followed by row 0. After row 8 the first seven bytes are the code page 932 form of 13(♭9), in which the flat sign takes two bytes. After row 0 the twelve bytes must be Major and seven NULs. If only the five letters and one terminator were written, the last byte of the longer name would remain at index 6 and memcmp would report a difference. I do not include row 27 here, because who clears the record for such a row, the library or the binding, is not something this test should decide.

All of this concerns the tests alone, so the editor and the library behave as before. I expect the new checks to hold with the present library, since its header describes the name and ten tones as written by the call, but running them against the real libQuorim.so still has to confirm that. The comment at the top of the file speaks of one last test that goes round the binding, so it has to speak of two, and it should also say what staleRecord is for.

@@ -3,8 +3,10 @@
  * 25 return nonzero and fill a record with a type name and its tones, while row 26 and rows
  * outside the table return 0, which ends a listing. The fixture sets the library folder before
  * each test, and tonesText turns the first ten tones of a record into one string, so that a whole
- * row is compared at once. The last test goes round the binding and gives the exported function a
- * plain byte buffer, to see how far it writes.
+ * row is compared at once. staleRecord gives a record that looks used, since a caller that lists
+ * the table passes the same record again and again. The last two tests go round the binding and
+ * give the exported function a plain byte buffer, to see how far it writes and whether a name
+ * covers the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
         tones << QStringLiteral("%1 %2%3").arg(tone.Tone).arg(tone.ToneName, mark);
     }
     return tones.join(u", ");
+}
+
+// A record with old contents in the name and the first ten tones. The values fit neither a chord
+// tone nor a blank one, so a field that the next call does not set stands out.
+quorim::ChordTableRecord staleRecord() {
+    quorim::ChordTableRecord record;
+    record.TypeName = QStringLiteral("stale");
+    for (int k = 0; k < 10; ++k) record.ChordTone[k] = {99, QStringLiteral("old"), 1};
+    return record;
+}
+
+// Compares the name and the first ten tones field by field; tonesText would leave out blank tones.
+void expectSameRow(const quorim::ChordTableRecord& actual,
+                   const quorim::ChordTableRecord& expected, int32_t row) {
+    EXPECT_EQ(actual.TypeName, expected.TypeName) << "row " << row;
+    for (int k = 0; k < 10; ++k) {
+        const quorim::ChordToneRec& tone = actual.ChordTone[k];
+        const quorim::ChordToneRec& wanted = expected.ChordTone[k];
+        EXPECT_EQ(tone.Tone, wanted.Tone) << "row " << row << " tone " << k;
+        EXPECT_EQ(tone.ToneName, wanted.ToneName) << "row " << row << " tone " << k;
+        EXPECT_EQ(tone.Need, wanted.Need) << "row " << row << " tone " << k;
+    }
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
 // The end row has 0 semitones where an unused tone has -1, so tonesText would show it as ten
 // nameless roots. A caller has to stop on the returned 0, not on the tones.
 TEST_F(ChordFormulasTest, EndRowHasZeroTones) {
-    quorim::ChordTableRecord record;
+    // A fresh record has zero tones already, so only a used one shows that the call sets them.
+    quorim::ChordTableRecord record = staleRecord();
     EXPECT_EQ(quorim::EnumChordTable(record, 26), 0);
     EXPECT_EQ(record.TypeName, QStringLiteral("EOF"));
     for (int k = 0; k < 10; ++k) {
@@ -100,6 +125,23 @@
     EXPECT_EQ(names, expected);
 }
 
+// The listing above looks at the names only and would miss tones left over from the row before.
+TEST_F(ChordFormulasTest, UsedRecordEndsUpLikeAFreshOne) {
+    quorim::ChordTableRecord reused;
+    // Rows 0 to 25 are the types, 26 is the end row and 27 lies outside the table.
+    for (int32_t row = 0; row <= 27; ++row) {
+        quorim::ChordTableRecord fresh;
+        const int32_t result = quorim::EnumChordTable(fresh, row);
+        // reused still holds the row before. stale also shows a leftover that would go unnoticed
+        // there because two neighbouring rows have it in common.
+        quorim::ChordTableRecord stale = staleRecord();
+        EXPECT_EQ(quorim::EnumChordTable(reused, row), result) << row;
+        EXPECT_EQ(quorim::EnumChordTable(stale, row), result) << row;
+        expectSameRow(reused, fresh, row);
+        expectSameRow(stale, fresh, row);
+    }
+}
+
 TEST_F(ChordFormulasTest, IdenticalRowsDifferOnlyInTheirNames) {
     // By position in the list these are 11 with △11, and 7sus6 with 7(13). Equal text means equal
     // semitones, interval names and required marks in all used tones.
@@ -114,29 +156,36 @@
 }
 
 TEST_F(ChordFormulasTest, EleventhToneKeepsWhatTheCallerHad) {
-    quorim::ChordTableRecord record;
-    // Index 10 lies past the ten tones the library fills. It is set before the call, to values
-    // that differ from a blank tone, so any overwriting by the binding shows.
-    record.ChordTone[10] = {7, QStringLiteral("ﾃｽﾄ"), -1};
-    quorim::EnumChordTable(record, 5);
-    EXPECT_EQ(record.TypeName, QStringLiteral("dim"));
-    EXPECT_EQ(record.ChordTone[10].Tone, 7);
-    EXPECT_EQ(record.ChordTone[10].ToneName, QStringLiteral("ﾃｽﾄ"));
-    EXPECT_EQ(record.ChordTone[10].Need, -1);
+    // Two types, the end row and a row outside the table, each with the name it gives.
+    const std::pair<int32_t, QString> cases[] = {{5, QStringLiteral("dim")},
+                                                 {21, QStringLiteral("△9")},
+                                                 {26, QStringLiteral("EOF")},
+                                                 {27, QString()}};
+    for (const auto& [row, name] : cases) {
+        quorim::ChordTableRecord record = staleRecord();
+        // Index 10 lies past the ten tones the library fills. It is set before the call, to values
+        // that differ from a blank tone, so any overwriting by the binding shows.
+        record.ChordTone[10] = {7, QStringLiteral("ﾃｽﾄ"), -1};
+        quorim::EnumChordTable(record, row);
+        EXPECT_EQ(record.TypeName, name) << row;
+        EXPECT_EQ(record.ChordTone[10].Tone, 7) << row;
+        EXPECT_EQ(record.ChordTone[10].ToneName, QStringLiteral("ﾃｽﾄ")) << row;
+        EXPECT_EQ(record.ChordTone[10].Need, -1) << row;
+    }
 }
 
 TEST_F(ChordFormulasTest, RowOutsideTheTableGivesAnEmptyRecordThatEndsTheList) {
     for (int32_t row : {-1, 27, 1000}) {
-        quorim::ChordTableRecord record;
-        // Old contents go in first: a binding that returned 0 but left the record alone would fail
-        // the checks below.
-        record.TypeName = QStringLiteral("stale");
-        record.ChordTone[0] = {4, QStringLiteral("M3"), -1};
+        // Old contents go in first: a binding that returned 0 but left the record or some of its
+        // ten tones alone would fail the checks below.
+        quorim::ChordTableRecord record = staleRecord();
         EXPECT_EQ(quorim::EnumChordTable(record, row), 0) << row;
-        EXPECT_TRUE(record.TypeName.isEmpty());
-        EXPECT_EQ(record.ChordTone[0].Tone, 0);
-        EXPECT_TRUE(record.ChordTone[0].ToneName.isEmpty());
-        EXPECT_EQ(record.ChordTone[0].Need, 0);
+        EXPECT_TRUE(record.TypeName.isEmpty()) << row;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(record.ChordTone[k].Tone, 0) << "row " << row << " tone " << k;
+            EXPECT_TRUE(record.ChordTone[k].ToneName.isEmpty()) << "row " << row << " tone " << k;
+            EXPECT_EQ(record.ChordTone[k].Need, 0) << "row " << row << " tone " << k;
+        }
     }
 }
 
@@ -166,3 +215,29 @@
                              "9\0\0\0\0\0\0\0\0\0",
                              12));
 }
+
+TEST(ChordFormulasRaw, ShorterNameCoversTheLongerOneBeforeIt) {
+    RawLibrary library;
+    ASSERT_TRUE(library.loaded());
+    auto* enumChordTable = library.function<int32_t(void*, int32_t)>("EnumChordTable");
+    ASSERT_NE(enumChordTable, nullptr);
+    // Names of 7, 5, 3 and 1 bytes; the flat sign is two bytes in code page 932.
+    const struct {
+        int32_t row;
+        const char* name;
+    } cases[] = {
+        {8, "13(\x81\xF3" "9)"},
+        {0, "Major"},
+        {26, "EOF"},
+        {3, "7"},
+    };
+    // The buffer is not reset between the calls, so the NULs must cover the rest of the old name.
+    unsigned char record[188];
+    std::memset(record, 0xAA, sizeof record);
+    for (const auto& c : cases) {
+        char expected[12] = {};
+        std::memcpy(expected, c.name, std::strlen(c.name));
+        enumChordTable(record, c.row);
+        EXPECT_EQ(0, std::memcmp(record, expected, sizeof expected)) << "row " << c.row;
+    }
+}
